The key=value parameters of the simulated samples accept any text as a value. A typing slip such as loci=2o quietly becomes another number, plain text becomes 0, and an allele count that is too high leaves the frequency draw running without end. A benchmark then measures a sample that nobody asked for. An argument whose value is not entirely a number, or lies outside what that parameter can sensibly take, should be refused like an unknown key, with the parameters left as they were. The printed key list should show the accepted range of each parameter.

set_sample_key splits the argument at the first '=', walks an if/else chain over the key names and passes the rest of the text to atoi, atof or atol. None of these three functions reports a failure. Text that does not start with a number gives 0, and text after a leading number is ignored. The function returns true in both cases, so the only refusals today are a missing '=' and an unknown key.

For a benchmark this is a poor way to fail. The programs that call set_sample_key test its result and also print sample_keys, so they already have a way to handle a bad argument. A bad value never reaches it. The run goes ahead on a sample of the wrong shape, and its timing looks like any other.

Range matters as much as syntax, and alleles is the clearest case. dirichlet redraws the frequencies until every allele has at least 0.01, inside a loop with no other limit. With alleles=200 the frequencies would have to add up to at least 2, although they are normalised to 1, so the loop cannot end.

The hard limit of 100 in the present comment is also too generous in practice. A flat Dirichlet draw over k alleles keeps every frequency at 0.01 or more with probability (1 - k/100)^(k-1). That is about 0.39 at k = 10, about 3e-5 at k = 30 and about 2e-9 at k = 40. Beyond 40 a single locus needs many hundreds of millions of redraws, so I set the upper bound for the alleles key at 40 and write the reason next to dirichlet.

I considered replacing the redraw with a direct draw, which would permit larger allele counts. That would consume the generator differently and so change the sample that belongs to every existing seed. Comparable samples are worth more here than allele counts above 40, so the drawing code stays as it is and only the accepted values change.

There is a second awkwardness in these functions. The names of the thirteen parameters stand once in the if/else chain and again in the format string of sample_keys, where each line has its own hand-counted field width and an argument in a matching position. Adding ranges to this arrangement would mean a third list. I therefore want one table with the name, the member, the two bounds and the meaning of each key, which both functions read.

The members have three types: int, double and unsigned. A std::variant of three member pointer types lets one table hold them all, and std::visit gives the reader the exact type of the member. Setter lambdas per key would also work, but they would repeat the parsing choice thirteen times, and sample_keys would still need a separate way to read the defaults.

Parsing goes through strtod for the double members and strtoll for the others, each with an end pointer. The value is accepted only if at least one character is consumed and the end pointer stands at the terminating zero. Both functions skip leading blanks and accept a sign, as atoi and atof do, so an ordinary number that works today is still read the same way. Whole numbers stay strictly whole: offspring=1e3, which atoi reads as 1, is refused.

Range checks are done in double. The largest bound is that of unsigned, 4294967295, which a double represents exactly, so no accepted whole number is rounded. strtoll saturates on overflow, and the saturated value lies outside every range, so errno is not needed. The comparison is written as a negated conjunction so that missing=nan fails it, and an infinity fails it as well.

Most other bounds follow from the meanings: sexes is 1 or 2, method is 0 to 2, the two switches are 0 or 1, and the two shares lie between 0 and 1. offspring, loci and family start at 1. candidates stops at half of the largest int because the default parent pool is twice the candidates, as the parents line says, and that doubling must not overflow. A caller will notice that offspring=0, family=0 and a negative seed are now refused.

Take loci=2o as an example. Today atoi returns 2, p.loci becomes 2 and the result is true. With the new reader strtoll stops at the letter o, the end check fails, the result is false and p.loci keeps its earlier value, which is 200 for a default SampleParameters. Similarly, error=5% sets an error rate of 5 today and is refused afterwards, while error=0.05 gives 0.05 both before and after.

The header promises that p is unchanged when the result is false. This holds for the new refusals too, because the member is assigned only after the syntax and the range have both passed. The header's comment names only the two present reasons for false, so it deserves an additional phrase when that file is next touched.

In sample_keys every present line pads its key and value to 19 characters in total; offspring= is 10 characters with a width of 9, and seed= is 5 with a width of 14. One padding step therefore reproduces the columns. The alleles line keeps its text and gains " [1 to 40]" at the end. The fixed 1200-character buffer also goes, so a longer list cannot be cut off. Numbers are printed with %.10g, which shows 0.02 as 0.02 and has enough digits for the unsigned maximum.

A test should pin down that every key accepts both of its bounds and refuses a value just outside them, and that an empty value, trailing text and nan return false with p unchanged. It should also check that each default printed by sample_keys is accepted by set_sample_key, which guards against a bound that excludes its own default. The preset functions and code that fills SampleParameters directly do not go through the keys, so this check does not affect them.

@@ -2,9 +2,10 @@
  * Builds the text of a simulated project file for the benchmarks. Each locus gets allele
  * frequencies from a flat Dirichlet draw. Founders are drawn from those frequencies, and offspring
  * inherit from parents picked at random. Every genotype is written out with missing data and
- * genotyping errors applied. set_sample_key and sample_keys read and describe the parameters, and
- * method1_sample and method2_sample give two preset shapes. ScratchProject writes the text into a
- * fresh temporary folder, makes that the working directory, and removes it when destroyed.
+ * genotyping errors applied. One table holds the key, range and meaning of each parameter;
+ * set_sample_key and sample_keys read and describe the parameters from it. method1_sample and
+ * method2_sample give two preset shapes. ScratchProject writes the text into a fresh temporary
+ * folder, makes that the working directory, and removes it when destroyed.
  */
 #include "simulated_sample.hpp"
 
@@ -14,14 +15,75 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace kinrad::bench {
 
 namespace {
+
+// One parameter that an argument can set: its key, the member behind it, the smallest and largest
+// value accepted, and its meaning as sample_keys prints it.
+struct SampleKey {
+  const char* name;
+  std::variant<int SampleParameters::*, double SampleParameters::*, unsigned SampleParameters::*>
+      field;
+  double low, high;
+  const char* meaning;
+};
+
+constexpr double max_int = std::numeric_limits<int>::max();
+// The default parent pool is twice the candidates, which must still fit an int.
+constexpr double max_candidates = std::numeric_limits<int>::max() / 2;
+constexpr double max_seed = std::numeric_limits<unsigned>::max();
+
+// In the order in which sample_keys lists them.
+constexpr SampleKey keys[] = {
+    {"offspring", &SampleParameters::offspring, 1, max_int, "offspring in the sample"},
+    {"loci", &SampleParameters::loci, 1, max_int, "loci"},
+    // See dirichlet for the upper bound.
+    {"alleles", &SampleParameters::alleles, 1, 40, "alleles per locus (2: SNPs)"},
+    {"missing", &SampleParameters::missing, 0, 1, "share of untyped genotypes"},
+    {"error", &SampleParameters::error, 0, 1, "dropout and other-error rate of every locus"},
+    {"candidates", &SampleParameters::candidates, 0, max_candidates, "candidate parents per sex"},
+    {"parents", &SampleParameters::parents, 0, max_int,
+     "parent pool per sex (0: twice the candidates, at least 2)"},
+    {"sexes", &SampleParameters::sexes, 1, 2, "2 dioecious, 1 monoecious"},
+    {"inbreeding", &SampleParameters::inbreeding, 0, 1, "1: selfing allowed"},
+    {"haplodiploid", &SampleParameters::haplodiploid, 0, 1, "1: haploid sons and haploid fathers"},
+    {"method", &SampleParameters::method, 0, 2, "0 pairwise score, 1 full likelihood, 2 both"},
+    {"family", &SampleParameters::family, 1, max_int, "mean full-sib family size"},
+    {"seed", &SampleParameters::seed, 0, max_seed, "random seed"},
+};
+
+// Sets value from text when all of text is a number (a whole one unless T is a floating type)
+// within the key's range; otherwise returns false and leaves value alone.
+template <typename T>
+bool read_value(const SampleKey& key, const char* text, T& value) {
+  char* end = nullptr;
+  // Every whole number within a range is exact as a double; strtoll saturates on overflow, which
+  // is outside every range.
+  const double number = std::is_floating_point_v<T>
+                            ? std::strtod(text, &end)
+                            : static_cast<double>(std::strtoll(text, &end, 10));
+  if (end == text || *end != '\0') return false;
+  // Put this way round so that a NaN is refused.
+  if (!(number >= key.low && number <= key.high)) return false;
+  value = static_cast<T>(number);
+  return true;
+}
+
+// Ten significant digits are enough for the largest bound, that of the seed.
+std::string number_text(double x) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.10g", x);
+  return buf;
+}
 
 using Genotype = std::vector<std::pair<int, int>>;  // allele numbers 1..k; second 0 haploid
 
@@ -36,7 +98,8 @@
 };
 
 // Normalised Gamma(1,1) draws give a flat Dirichlet, redrawn until every allele has frequency at
-// least 0.01, which can only succeed when k is at most 100.
+// least 0.01. A draw succeeds with probability (1 - k/100)^(k-1), about 2e-9 at k = 40, so for
+// larger k this does not return in practice, and above 100 it cannot; the alleles key stops at 40.
 std::vector<double> dirichlet(Model& m, int k) {
   std::gamma_distribution<double> g(1.0, 1.0);
   for (;;) {
@@ -108,64 +171,30 @@
 
 bool set_sample_key(SampleParameters& p, const std::string& arg) {
   const auto eq = arg.find('=');
-  // No '=' or an unknown key returns false; values go through atoi or atof, so text that is not a
-  // number gives 0.
+  // No '=', an unknown key, or a value that is not a number in the key's range returns false with
+  // p unchanged.
   if (eq == std::string::npos) return false;
-  const std::string key = arg.substr(0, eq);
+  const std::string name = arg.substr(0, eq);
+  const auto key = std::find_if(std::begin(keys), std::end(keys),
+                                [&name](const SampleKey& k) { return name == k.name; });
+  if (key == std::end(keys)) return false;
   const char* value = arg.c_str() + eq + 1;
-  const auto whole = [value] { return std::atoi(value); };
-  if (key == "offspring")
-    p.offspring = whole();
-  else if (key == "loci")
-    p.loci = whole();
-  else if (key == "alleles")
-    p.alleles = whole();
-  else if (key == "missing")
-    p.missing = std::atof(value);
-  else if (key == "error")
-    p.error = std::atof(value);
-  else if (key == "candidates")
-    p.candidates = whole();
-  else if (key == "parents")
-    p.parents = whole();
-  else if (key == "sexes")
-    p.sexes = whole();
-  else if (key == "inbreeding")
-    p.inbreeding = whole();
-  else if (key == "haplodiploid")
-    p.haplodiploid = whole();
-  else if (key == "method")
-    p.method = whole();
-  else if (key == "family")
-    p.family = whole();
-  else if (key == "seed")
-    p.seed = static_cast<unsigned>(std::atol(value));
-  else
-    return false;
-  return true;
+  return std::visit([&](auto field) { return read_value(*key, value, p.*field); }, key->field);
 }
 
 std::string sample_keys() {
   const SampleParameters d;
-  char buf[1200];
-  // snprintf truncates to the 1200-character buffer.
-  std::snprintf(buf, sizeof buf,
-                "  offspring=%-9d offspring in the sample\n"
-                "  loci=%-14d loci\n"
-                "  alleles=%-11d alleles per locus (2: SNPs)\n"
-                "  missing=%-11g share of untyped genotypes\n"
-                "  error=%-13g dropout and other-error rate of every locus\n"
-                "  candidates=%-8d candidate parents per sex\n"
-                "  parents=%-11d parent pool per sex (0: twice the candidates, at least 2)\n"
-                "  sexes=%-13d 2 dioecious, 1 monoecious\n"
-                "  inbreeding=%-8d 1: selfing allowed\n"
-                "  haplodiploid=%-6d 1: haploid sons and haploid fathers\n"
-                "  method=%-12d 0 pairwise score, 1 full likelihood, 2 both\n"
-                "  family=%-12d mean full-sib family size\n"
-                "  seed=%-14u random seed\n",
-                d.offspring, d.loci, d.alleles, d.missing, d.error, d.candidates, d.parents,
-                d.sexes, d.inbreeding, d.haplodiploid, d.method, d.family, d.seed);
-  return buf;
+  std::string s;
+  for (const SampleKey& key : keys) {
+    const double value =
+        std::visit([&d](auto field) { return static_cast<double>(d.*field); }, key.field);
+    std::string setting = std::string(key.name) + "=" + number_text(value);
+    // Key and default share a column of 19 characters, so that the meanings line up.
+    setting.resize(std::max<std::size_t>(setting.size(), 19), ' ');
+    s += "  " + setting + " " + key.meaning + " [" + number_text(key.low) + " to " +
+         number_text(key.high) + "]\n";
+  }
+  return s;
 }
 
 SampleParameters method1_sample(int offspring) {
